Some selection tests can pass, or read past the end of an array, when the view is wrong. The refused-stream test says that a failed load changes nothing. However, it looks at a single mask pixel and the mask width, and it copies four outline points without knowing that four exist. The grip test indexes points the same way, and an empty rectangle would satisfy its ratio check. The plain round trip compares only the number of points. These tests should compare the selection itself and fail cleanly, and the valid stream behind the damaged ones should be proven loadable.

The problem lies in the tests' own logic, not in the view. The refused-stream test selects a small rectangle in an 8 by 6 view, feeds it a damaged stream and then checks that the selection is still there. What it checks afterwards is thin: the point count, the four points, whether (3, 3) is inside the mask, and whether the mask is 8 wide. That is much less than "nothing changed".

A concrete case shows the gap. Select(2, 2, 4, 4, 0) covers columns 2 and 3 of rows 2 and 3. Suppose a refused load leaves pixel (0, 0) set in the mask and touches nothing else. The present checks all pass, because the count is still 4, the points match, (3, 3) is inside and the width is 8. If I compare the whole mask, row 0 reads "#......." where it was "........", so the test fails and prints the two masks.

The second weakness is how the points are read. The vector called before is built from GetSelectionPoints() and that pointer plus 4, and nothing between the Select call and that copy establishes that four points exist. If Select ever produced fewer, the test would read beyond the array while it prepares its expectation. The later ASSERT_EQ on the count comes too late to protect that copy. A broken view should produce a failed assertion here, not undefined behaviour.

The grip test has the same habit. It takes the raw pointer and uses p[0] and p[2] straight away, both after the first drag and after the drag with the aspect ratio. If a resize dropped the selection, both reads would be out of bounds. So I want a copy that is exactly as long as GetSelectionPointCount() says, and an assertion on its size before any index is used.

The ratio check has a further hole. It requires that the height equals half the width in integer arithmetic. If the rectangle collapsed to a point, the check would compare 0 with 0 / 2 and pass. For the width of 40 that the drag to X 100 should give from a left side at 60, it compares 20 with 20. Requiring p[2].X to be greater than p[0].X separates these two situations. I prefer that to fixed final coordinates, because the ratio is what this step is about.

For the points I add a small function, pointsOf, that returns a std::vector<TPoint>. In the grip test it replaces the pointer, so the comment there about the array being rebuilt behind the pointer no longer applies. The copy has the opposite property: it keeps showing the selection as it was when it was taken, so it must be taken again after the later drags. The comment has to say that instead.

For the mask I add maskOf, which turns it into one string per image row. I could compare pixels in a nested loop, as the round trip does for its mask, but the refused-stream test needs the state from before the load, so something has to be stored anyway. Strings store it compactly and read well when a comparison fails. IsPointInside already serves these tests as the per-pixel question, so I use it here too. The size comes from the view's bitmap, and I assert the mask width before the second call, so that a mask of the wrong width stops the test first.

The box from SelectedRect deserves its own comparison. The saved stream carries a mask box separately from the mask rows, so a load that gives up halfway could plausibly overwrite the box and leave the pixels alone. The function boxOf gathers the four numbers so they can be compared before and after. I compare with the earlier values and do not write expected coordinates, since the test is about change. I also check Selected() after the refusal, because the flag could be lost while points and mask survive.

A refusal only means something if the undamaged stream is accepted. The damaged streams are derived from full, so if full itself were rejected, every expected refusal would succeed for the wrong reason. I therefore load full into a fresh 8 by 6 view first, require success, and compare its points and mask with those of good. This is the ordinary plain load that the round-trip test already relies on, so it asks nothing new of the view.

The offset bppAt has a similar hidden assumption. It is 12 + 32 + 16 + 1 + 8, which is 69, and its comment says the sum holds only for four points. With nine points the field would sit at 109, and byte 69 would fall inside the point data, so the case meant to damage the bit depth would damage a coordinate. I assert that good has four points, that full reaches past the field, and that the byte at bppAt is 1, the depth of a default selection mask.

In the round trip, equal counts say little, since nine wrong points would pass. I compare the points themselves, but only for option 0. The view's interface describes option 1 as clipping to the image and option 2 as re-basing on the current layer, so exact coordinates are a promise I can take for granted only from the plain load. The existing count check for options 0 and 1 stays as it is.

The check that (3, 3) is inside the mask also stays, because it shows that the two equal masks are not simply both empty. The separate count check after a refusal can go: the earlier copy is asserted to hold four points, and vector equality includes the length. All new expectations describe behaviour the view already promises, in particular that a refused load leaves the selection unchanged, so they should hold with the program as it stands.

@@ -31,6 +31,33 @@
 std::vector<uint8_t> bytesOf(TMemoryStream& s) {
   auto* p = static_cast<const uint8_t*>(s.Memory());
   return std::vector<uint8_t>(p, p + s.GetSize());
+}
+
+// The polygon points as a copy. It holds exactly the points there are, so a test can check the size
+// before it uses an index, and a later change of the selection does not reach it.
+std::vector<TPoint> pointsOf(const TVaradIvView& view) {
+  const TPoint* p = view.GetSelectionPoints();
+  return std::vector<TPoint>(p, p + view.GetSelectionPointCount());
+}
+
+// The mask as text, one string per image row: '#' is selected, '.' is not. Comparing two of these
+// covers every pixel of the image, and a failure prints both masks.
+std::vector<std::string> maskOf(TVaradIvView& view) {
+  const int w = view.GetIEBitmap()->GetWidth(), h = view.GetIEBitmap()->GetHeight();
+  std::vector<std::string> rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) row += view.SelectionMask()->IsPointInside(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What SelectedRect gives: X1, Y1, X2, Y2.
+std::vector<int> boxOf(TVaradIvView& view) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  view.SelectedRect(x1, y1, x2, y2);
+  return {x1, y1, x2, y2};
 }
 
 // Little-endian fields of a hand-made stream.
@@ -134,7 +161,8 @@
   // left, the rectangle is 60, 30 to 80, 60, and the hand now holds the top right.
   TIEGrip g = v.view.ResizeSelectionByGrip(ieTopLeft, 80, 30, false);
   EXPECT_EQ(g, ieTopRight);
-  const TPoint* p = v.view.GetSelectionPoints();
+  std::vector<TPoint> p = pointsOf(v.view);
+  ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(p[0], TPoint(60, 30));
   EXPECT_EQ(p[2], TPoint(80, 60));
   // The returned grip has to be passed to the next call, as a mouse drag would do. Going down to
@@ -146,9 +174,12 @@
   // The Y of 0 would pull the corner far upwards, but with a ratio set it has no say. From a left
   // side at 60 the width would be 40 and the height 20.
   v.view.ResizeSelectionByGrip(ieBottomRight, 100, 0, false);
-  // The points are fetched again because resizing may have rebuilt the array behind the earlier
-  // pointer.
-  p = v.view.GetSelectionPoints();
+  // The points are fetched again because the earlier copy still shows the selection as it was after
+  // the first drag.
+  p = pointsOf(v.view);
+  ASSERT_EQ(p.size(), 4u);
+  // A rectangle without any width would satisfy the ratio too, as 0 is half of 0.
+  EXPECT_GT(p[2].X, p[0].X);
   EXPECT_EQ(p[2].Y - p[0].Y, (p[2].X - p[0].X) / 2);
 }
 
@@ -194,6 +225,11 @@
     if (options != 2) {
       EXPECT_EQ(b.view.GetSelectionPointCount(), a.view.GetSelectionPointCount());
     }
+    // The plain load neither clips nor re-bases, so the points themselves have to come back, with
+    // the separator between the two rectangles.
+    if (options == 0) {
+      EXPECT_EQ(pointsOf(b.view), pointsOf(a.view));
+    }
   }
   // Clipped to a smaller image: a selection over its right edge is moved back onto it.
   BitmapView small(15, 20);
@@ -271,6 +307,18 @@
   // Skips the sizes, four points of 8 bytes, the polygon bounds, the selected flag and the layer
   // offset, which gives 69. The sum holds only for a stream with exactly four points.
   const size_t bppAt = 12 + 8 * 4 + 16 + 1 + 8;
+  ASSERT_EQ(good.view.GetSelectionPointCount(), 4);
+  ASSERT_GE(full.size(), bppAt + 4);
+  ASSERT_EQ(full[bppAt], 1) << "the mask has 1 bit per pixel";
+  // The stream loads as long as it is left alone. Otherwise the refusals below would prove nothing
+  // about the damage done to it.
+  {
+    BitmapView v(8, 6);
+    auto in = stream(full);
+    ASSERT_TRUE(v.view.LoadSelectionFromStream(*in, 0));
+    EXPECT_EQ(pointsOf(v.view), pointsOf(good.view));
+    EXPECT_EQ(maskOf(v.view), maskOf(good.view));
+  }
   auto square = [&](int32_t side) {
     std::vector<uint8_t> b = patched(0, side);
     std::memcpy(b.data() + 4, &side, 4);
@@ -292,18 +340,24 @@
     SCOPED_TRACE(name);
     BitmapView v(8, 6);
     v.view.Select(2, 2, 4, 4, 0);
-    // The points are copied, because the pointer leads to the view's own data, which a failed load
-    // might have altered along with the selection.
-    const std::vector<TPoint> before(v.view.GetSelectionPoints(), v.view.GetSelectionPoints() + 4);
+    // All three are copies, because a failed load might have altered the view's own data along with
+    // the selection.
+    const std::vector<TPoint> points = pointsOf(v.view);
+    const std::vector<std::string> mask = maskOf(v.view);
+    const std::vector<int> box = boxOf(v.view);
+    ASSERT_EQ(points.size(), 4u);
     auto in = stream(bytes);
     EXPECT_FALSE(v.view.LoadSelectionFromStream(*in, 0));
     // A refused load also has to put the stream back where it began, so a caller can try to read
     // it as something else.
     EXPECT_EQ(in->Position(), 0);
-    ASSERT_EQ(v.view.GetSelectionPointCount(), 4);
-    EXPECT_EQ(std::vector<TPoint>(v.view.GetSelectionPoints(), v.view.GetSelectionPoints() + 4), before);
+    EXPECT_TRUE(v.view.Selected());
+    EXPECT_EQ(pointsOf(v.view), points);
+    ASSERT_EQ(v.view.SelectionMask()->Width, 8);
     EXPECT_TRUE(v.view.SelectionMask()->IsPointInside(3, 3));
-    EXPECT_EQ(v.view.SelectionMask()->Width, 8);
+    // The whole mask is compared, since a pixel set outside the old selection is a change as well.
+    EXPECT_EQ(maskOf(v.view), mask);
+    EXPECT_EQ(boxOf(v.view), box);
   }
 }
 
